Someone checking the game from first stage to last can ask for fewer fighters through ZORVEX_FIGHTERS, but UFO launches keep their full spacing and the random draws cannot be made to repeat. A check is therefore slow, and something odd seen once is hard to bring back.

Add two environment settings. ZORVEX_LAUNCH_PERCENT, from 1 to 99, shortens the time between launches to that percentage of each stage's own, but never below 100 ms. ZORVEX_SEED, a whole number from 1 up, makes each start use the same random sequence. Without them, launch times and random draws stay as they are.

Start already has one concession for a person who checks the game to its end: it reads ZORVEX_FIGHTERS and lowers m_nLives when the value is at least 1 and below the current count. The comment there gives the motive, namely that a whole game by ear takes a few minutes per fighter. That setting shortens the path to a game over. It does nothing for a check that has to get through the stages, because there the spacing of the launches probably sets most of the pace.

That spacing comes from SpawnIntervalFor, which limits the stage to the table and returns the entry as it stands. Stage 1 always gives 8000 ms and the last stage always gives 1000 ms. The stage code stores this result in m_dwSpawnInterval, so the function is the single point where a shorter spacing can take effect for every stage. Scaling m_dwSpawnInterval in Start instead would be fragile, since the stage code assigns that member from SpawnIntervalFor and would overwrite the scaled value.

The second gap is repeatability. RandScaled draws from plat::rand, and the tick uses it, for example, to decide whether a UFO fires. Start does not seed the generator before it calls NextStage, so the draws of a game depend on whatever state the generator is in at that moment. plat::srand is declared in platform/Random.h, which is already included, so a seed setting needs only a call at the right place.

I express the launch setting as a percentage and not as a fixed number of milliseconds. A fixed number would flatten the table, and the stages would no longer get faster one after another. With a percentage the later stages stay quicker than the early ones until the lower limit is reached. I accept only 1 to 99, in keeping with the fighters setting, which can shorten a game but cannot lengthen it. A value of 100 or more leaves the table entry alone.

The lower limit is 100 ms. The header says that the shell drives the scene with a 100 ms timer, so a shorter interval asks for more than one launch per tick, which the launch code probably does not do. The limit matters only for small percentages. At 5 percent the last stage would come to 50 ms and is raised to 100 ms, while stage 1 comes to 400 ms and is left there.

A worked example shows the difference. With ZORVEX_LAUNCH_PERCENT at 25, SpawnIntervalFor(1) returns 8000 today, because nothing reads the setting, and will return 2000. SpawnIntervalFor(3) goes from 7000 to 1750, and SpawnIntervalFor(10) from 1000 to 250. With the setting absent, the helper reads 0 and returns its argument, so those calls keep giving 8000, 7000 and 1000.

Three settings now need the same reading, so I put it in one helper, CheckSetting. The present code uses std::atoi, which has no defined result for a number outside the range of int. That is tolerable for a count of fighters, but a seed is exactly the kind of value where somebody types a long number. I use std::strtoll and treat anything below 1 or above INT_MAX as 0. strtoll is preferable to strtol here because long has 32 bits on Windows, where an oversized value would saturate at INT_MAX and pass the test.

For ordinary input the fighters setting behaves as before. strtoll accepts the same leading digits as atoi, so "2" gives 2, "2x" also gives 2, and an empty or non-numeric text gives 0. With m_nLives at 3, a setting of 2 is still taken and 5 is still ignored, because the condition itself does not change. A negative value now reads as 0 and not as itself, but the condition refuses both.

The seed goes in just before the mode check and NextStage(KIND_FIRST), after the objects are prepared. Placed there, any draw made from the first stage on follows from the seed, whatever loading does beforehand. Because Start runs again for another game in the same process, that game begins with the same sequence too. Seed 0 counts as not set, which costs one possible seed and keeps a single rule for the three settings.

A seed does not replay a game by itself. The sequence of draws is the same, but which draw answers which question still depends on when the player acts and when the ticks come. For two runs in which the keys come at the same ticks, the draws line up, and that is what a scripted check needs. The comments speak of the same draws and do not promise the same game.

SpawnIntervalFor reads the environment on each call. It would be possible to read the percentage once in Start and keep it, but the function is free and takes only a stage, so that would need either a file-level variable or a different signature. A stage change is rare, so the lookup costs nothing that matters, and a test can set the variable and call the function directly. The comment above the function has to say that the table value can be shortened.

Tests should pin the values without the setting first, then 25 percent for stages 1 and 10 (2000 and 250), then 5 percent at stage 10 for the 100 ms limit. Values of 0, 100 and "abc" should leave 8000 at stage 1. For the seed, two scenes started with the same ZORVEX_SEED should give equal results from a following series of RandScaled calls, provided nothing else draws in between. Each test has to remove its variable afterwards, since the environment belongs to the whole process.

@@ -4,13 +4,44 @@
  * the fighter, laser and barrier, and then enters the first stage. Stop silences the scene and
  * empties the object lists; the destructor runs it too. Sound ids are handed out in sequence,
  * which lets StopAllSounds reach them by counting.
+ *
+ * Three environment settings help whoever checks the game. Each is a whole number from 1 up, and
+ * one that is missing or out of its range changes nothing:
+ *   ZORVEX_FIGHTERS        starts with this many fighters, if that is fewer than usual
+ *   ZORVEX_LAUNCH_PERCENT  1 to 99: shortens the time between UFO launches to this percentage
+ *   ZORVEX_SEED            seeds the random numbers at every start, so their sequence repeats
  */
 #include "game/SceenGame.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/Random.h"
 #include "platform/System.h"
+
+namespace {
+
+// The shell ticks the game every 100 ms, so launches are not asked for more often than that.
+constexpr DWORD kShortestInterval = 100;
+
+// The whole number at the start of a setting's text: "25" gives 25. Returns 0, which stands for
+// "not set", when the setting is missing, not a number, below 1 or too large for an int.
+int CheckSetting(const char* name) {
+  const long long value = std::strtoll(plat::Setting(name, "").c_str(), nullptr, 10);
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Shortens a launch interval to ZORVEX_LAUNCH_PERCENT of itself: at 25, 8000 becomes 2000. A
+// setting of 100 or more is ignored, so the launches can come quicker but never slower.
+DWORD QuickerInterval(DWORD full) {
+  const int percent = CheckSetting("ZORVEX_LAUNCH_PERCENT");
+  if (percent < 1 || percent >= 100) return full;
+  const DWORD quicker = full * static_cast<DWORD>(percent) / 100;
+  return quicker < kShortestInterval ? kShortestInterval : quicker;
+}
+
+}  // namespace
 
 // Scales a random number to 0..n: with n = 100, a draw of 16384 gives 50. A draw of 32767 gives n
 // itself, so the result is not a plain array index.
@@ -20,12 +51,13 @@
 }
 
 // Milliseconds between launches at stage s. Stage 3 reads entry 2 and gives 7000; a stage below 1
-// counts as the first and one past the end as the last.
+// counts as the first and one past the end as the last. These are the values of a normal game;
+// ZORVEX_LAUNCH_PERCENT shortens them all in proportion, down to kShortestInterval.
 DWORD SpawnIntervalFor(int s) {
   static constexpr DWORD kInterval[kLastStage] = {8000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 1000};
   if (s < 1) s = 1;
   if (s > kLastStage) s = kLastStage;
-  return kInterval[s - 1];
+  return QuickerInterval(kInterval[s - 1]);
 }
 
 CSceenGame::CSceenGame() {
@@ -91,10 +123,16 @@
 
   // A shorter game for whoever checks the road to its end (the whole game
   // by ear is a few minutes per fighter): fewer fighters, never more.
-  const int fighters = std::atoi(plat::Setting("ZORVEX_FIGHTERS", "").c_str());
-  // An empty or non-numeric setting becomes 0 through atoi and changes nothing. With m_nLives at
-  // 3, a setting of 2 is taken and 5 is ignored.
+  const int fighters = CheckSetting("ZORVEX_FIGHTERS");
+  // An empty or non-numeric setting reads as 0 and changes nothing. With m_nLives at 3, a setting
+  // of 2 is taken and 5 is ignored.
   if (fighters >= 1 && fighters < m_nLives) m_nLives = fighters;
+
+  // The same random draws at every start, for whoever wants to see something happen again. Seeded
+  // right before the first stage, so nothing drawn while loading can shift the sequence. How the
+  // draws fall out in play still depends on when the keys and ticks come.
+  const int seed = CheckSetting("ZORVEX_SEED");
+  if (seed >= 1) plat::srand(static_cast<unsigned>(seed));
 
   if (m_nMode == kGameModeTutorial) m_nPhase = PHASE_TUTORIAL;
   NextStage(KIND_FIRST);
